While a run shows its progress bar, the window wakes 20 times a second even when the user works in another program or has minimised it. Animate more slowly in the background and not at all while minimised, so the measuring machine spends less on drawing.

awaitChange looks at two things besides s.Settle: whether the progress bar is visible and whether it is animating. If both hold, it calls glfwWaitEventsTimeout with kAnimationPeriod, which is 1.0 / 20.0, so the loop wakes every 0.05 seconds for as long as the bar runs. The state of the window plays no part. That rate suits a window the user is looking at, but it is wasteful on a machine that is measuring its network at that moment, above all where a software renderer probably draws each frame on the processor.

I put the decision into one helper that returns the period to wait, or no value when only an event should wake the loop. Raising kAnimationPeriod for everyone would be simpler, but it would make the bar jerky in the window the user is watching. Stopping the animation completely without focus is not right either, because the window may well stay visible beside another program, and a frozen bar looks like a hung run. Five frames a second in the background still shows movement. For a minimised window there is nothing to see, so the loop can sleep in glfwWaitEvents.

With the bar animating and s.Settle at 0, a focused window waits at most 0.05 seconds both now and afterwards. An unfocused window that is not minimised waits at most 0.05 seconds today and 0.2 seconds with the new rule. A minimised one also wakes after 0.05 seconds today, and afterwards it waits until an event arrives. While s.Settle is above 0, the loop only polls, as it does now.

Sleeping without a timeout is safe only if everything that matters wakes the loop. The window's Wake hook is meant for posted changes, and a restore or a change of focus arrives as a window event, so both should end the wait. The sweep is drawn from a time in seconds, so a longer period should make it coarser but not slower; this is worth checking by eye. A test should pin down the three cases of focused, unfocused and minimised, and that a hidden or still bar gives no period at all.

@@ -33,8 +33,11 @@
 namespace zel {
 namespace {
 
-// Frame rate while the progress bar animates; otherwise the loop sleeps until an event.
+// Frame rate while the progress bar animates in the window that has the keyboard; without an
+// animation to show the loop sleeps until an event.
 constexpr double kAnimationPeriod = 1.0 / 20.0;
+// The same while another window has the keyboard: the bar still moves, at less cost to the run.
+constexpr double kBackgroundAnimationPeriod = 1.0 / 5.0;
 // Frames drawn after an event so ImGui settles hover and popup states before sleeping.
 constexpr int kSettleFrames = 3;
 
@@ -192,14 +195,21 @@
   };
 }
 
+// Seconds until the progress bar wants its next frame; nothing when only an event gives a
+// reason to draw (no animation, or the window is minimised and shows none).
+std::optional<double> animationPeriod(const guiSession& s) {
+  const ProgressBar& bar = s.W->Progress;
+  if (!bar.Visible || !bar.Animating || minimised(s.Win)) return std::nullopt;
+  bool focused = glfwGetWindowAttrib(s.Win, GLFW_FOCUSED) == GLFW_TRUE;
+  return focused ? kAnimationPeriod : kBackgroundAnimationPeriod;
+}
+
 // Waits for something to change (or, settling, only polls).
 void awaitChange(guiSession& s) {
-  mainWindow& w = *s.W;
-  bool animating = w.Progress.Visible && w.Progress.Animating;
   if (s.Settle > 0)
     glfwPollEvents();
-  else if (animating)
-    glfwWaitEventsTimeout(kAnimationPeriod);
+  else if (std::optional<double> period = animationPeriod(s))
+    glfwWaitEventsTimeout(*period);
   else
     glfwWaitEvents();
 }
